When a test sends a program more input than the pipe can hold, writeInput blocks until the program reads more, and nobody reads the program's output in the meantime. If the program is itself stuck writing output, both sides wait for each other forever. A program that simply stops reading hangs the test in the same way.

Sending input should gather output whenever it has to wait, so that large input to a talkative program gets through. If the program accepts no input for 20 seconds, the call should fail with a std::runtime_error that gives the number of unsent bytes.

writeInput loops over a plain write on in_ until the text is used up or the write fails. It copes with a partial write, but the write itself blocks as soon as the pipe is full. According to the comment at the top, pump is the one place that reads the child's output, and it runs only during the two waits. So while writeInput blocks, nothing drains standard output or standard error.

That makes a classic pipe deadlock possible. Take a child that copies its input to its output, and a text of 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe and blocks there, stops reading, and the input pipe fills up behind it. Under the present lines the test then sits in write and the child sits in its own write, and neither can move. A child that sleeps without reading causes the same hang with no output involved. This class promises its users that every wait is bounded by a deadline, and writeInput is where that promise fails. The tests do send whole images through this call, so input beyond one pipe's capacity is a realistic case.

The remedy has two parts: the write must not block, and the time spent waiting for room must also serve the output pipes. I set O_NONBLOCK on in_ in the constructor. Passing the flag when the pipe is created would be shorter, but pipe2 applies it to both ends, and the child would then get a non-blocking standard input that ordinary programs do not expect. Setting it on the parent's end alone leaves the child's end as it is, because the two ends have separate status flags.

In writeInput I try the write first and poll only when it fails with EAGAIN. Short input therefore takes the same route as today: "ClearLCD\nPrint(1,2,from stdin)\n" is 31 bytes, goes out in one write when the pipe has room, and touches no output. When the pipe is full, one poll watches in_ for room and both output pipes for data. If either output pipe reports something, pump(0) collects it. Going through pump keeps a single reader, so the text lands in the usual buffers and a later waitForLine should still find it. A separate reader thread would also solve the deadlock, but it would need locking around those buffers for no gain here.

The wait also needs an end. The signature has no deadline parameter, so I use a constant of 20 seconds, the same as the default limit of runProgram. It measures a stall and not the whole transfer: each accepted part sets the deadline anew, so a slow but steady reader is never cut off. Output alone does not extend it, because a child that prints forever without reading is still stuck from the sender's point of view.

When the limit passes, returning quietly would be misleading, since the test would go on with truncated input and fail later for an unclear reason. I throw std::runtime_error with the count of unsent bytes. For the sleeping child and a 1 MiB text, 65536 bytes fit into the pipe, so the message names 983040 bytes. Other write errors keep ending the call quietly. If the child closes its input during the wait, poll wakes up, the next write fails with something other than EAGAIN, and the call returns as it does now.

A few edge cases need care. A closed output pipe is -1, which poll skips and reports with no events, so it causes neither a spin nor a needless pump. An output pipe that reaches its end during the wait goes through pump as well, which presumably closes it as it does in the other waits. millisecondsUntil never goes below 0, so the poll cannot turn into an endless wait. The comment at the top also has to say that output now arrives during writeInput too.

A test should send about 1 MiB through /bin/cat, close the input, wait for exit code 0 and compare the whole output with what was sent. A second one could give the same text to a child that sleeps and expect the exception, though it would take the full 20 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers what it writes while a test
- * waits for a line or for the exit. Both waits loop over pump, the one place that reads the pipes,
- * so output arrives only while somebody waits. A descriptor of -1 marks a closed pipe, and a set
- * exit_ means the child has been reaped.
+ * waits for a line, for the exit or for room to send more input. All three waits use pump, the one
+ * place that reads the pipes, so output arrives only while somebody waits. A descriptor of -1 marks
+ * a closed pipe, and a set exit_ means the child has been reaped.
  */
 #include "child_process.h"
 
@@ -32,6 +32,10 @@
     return ends;
 }
 
+// How long writeInput puts up with a child that accepts no input at all. Every part the child does
+// accept starts the time anew, so a slow reader is not cut off.
+constexpr std::chrono::seconds kInputStallLimit{20};
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int millisecondsUntil(ChildProcess::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -59,6 +63,9 @@
     ::close(output[1]);
     ::close(errors[1]);
     in_ = input[1];
+    // Set on this end alone, as pipe2 would set it on both: writeInput must not block in write, but
+    // the child expects an ordinary standard input.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     outPipe_ = output[0];
     errPipe_ = errors[0];
     // posix_spawn returns the error number itself, so the message uses that and not errno.
@@ -79,13 +86,26 @@
         if (fd >= 0) ::close(fd);
 }
 
-// A write may take only part of the text, so the rest is sent in further rounds. An error, such as
-// a child that closed its input, ends the call quietly.
+// A write may take only part of the text, so the rest is sent in further rounds. While the pipe is
+// full, output is gathered, as the child may itself be stuck on a full output pipe. An error, such
+// as a child that closed its input, ends the call quietly, but a child that accepts nothing for
+// kInputStallLimit makes it throw std::runtime_error.
 void ChildProcess::writeInput(std::string_view text) {
+    Deadline deadline = after(kInputStallLimit);
     while (!text.empty() && in_ >= 0) {
         const ssize_t put = ::write(in_, text.data(), text.size());
-        if (put <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(put));
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            deadline = after(kInputStallLimit);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the program stopped reading its input: " + std::to_string(text.size()) +
+                                     " bytes unsent");
+        std::array<pollfd, 3> fds{{{in_, POLLOUT, 0}, {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), millisecondsUntil(deadline)) <= 0) continue;
+        if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
     }
 }
 
